The row-flag and header-menu tests do not check undo where it matters. In the row-menu command table, `no_cause` runs only on an item that already has causes, so it changes nothing, and `toggle_loc` runs once per built study. Setting "no credible cause", taking either flag off again, and hiding or showing a column from the header menu are not checked against undo. Please cover these, each on a freshly opened study, with undo giving the study back exactly. The command table should also fail when its entries no longer match what the row menu offers.

The table of row-menu commands pairs each command key with a cell, a column and a flag that says whether the study's text changes. The entry for `no_cause` uses the first item and carries `false`, because that item has causes and the page refuses the mark. A row marked `false` has nothing to take back, so undo is probably skipped for it. One command in the table whose real effect is never reached is therefore the one that sets a flag on a deviation.

`toggle_loc` has a related gap. Its entry carries `true`, so it does change the study, but it runs once per opened study. It therefore exercises one direction of a command that works in two. Taking the flag off is a different edit from the user's side, and it deserves the same guarantee.

The header menu is the third gap. The comment in its test says that hiding "Remarks" takes one undo step, yet what probably backs this is a count of structural notifications. A count says that something was announced once, but it does not say that the state before it can be restored. I reword that comment so that it claims one structural edit and points to the test that does the undo.

I considered putting the missing cases into the table itself. Its rows address cells of a built study with `plan.items = 2`, and `no_cause` needs an item without causes. The table would need a preparation hook used by one or two rows, and every other row would carry an empty field. Separate tests on `small_study()` are simpler, because its second item is already used as a deviation without causes.

The new tests share a small fixture, `RowsUndo`, derived from `Rows`. Its `settled()` calls `ctl->touch()` and returns the study's text. The page can store default layouts in a study when it opens it, and without that touch an undo could go back past those layouts, so the comparison would fail for a reason unrelated to the command. Each test takes this text before it selects a cell, so a rebuild caused by the touch, if there is one, cannot disturb the selection.

The second helper, `pick()`, installs the command table, builds the row menu, asserts that the menu holds the action for the key and triggers it. I use it for both flags instead of calling the page's methods directly. This way `no_cause` finally runs from the menu with an effect, which is what the file's opening comment promises for the row-menu commands.

Each direction starts from a study prepared before `open()`, with the flag already at the wanted value. The alternative is to set the flag, clear it and undo twice. That would tie the result to how the controller separates two quick edits of the same kind, and a failure would not say which step went wrong. With one open, one command and one undo, the trace text names the direction that broke.

For "no credible cause", take the pass where `marked` is false. The second item starts unmarked, the pick turns `no_credible_cause` to true, the structural count rises by one, and the text differs from `before`. Undo must then return the same text, with the flag false again. In the other pass the item starts at true, the pick makes it false, and undo must bring true back. Under the present table, the same key on the first item leaves the text as it was, so neither value is ever restored from anything.

For loss of containment I add the item "Delta", which has one cause with two consequences, and give both consequences the same starting flag. Both cells are selected, but only the first is current. With `flagged` true, the pick must leave the first consequence at false and the second at true, with the status "Loss-of-containment flag removed.". After undo both must be true again. Keeping the second cell selected means that a command which wrongly acted on the whole selection would fail before undo is even reached.

The header-menu test runs four times, for the keys `comments` and `loss_of_containment`, each once starting shown and once starting hidden. I set the starting visibility explicitly instead of relying on the default layout. I do not loop over the whole layout, because hiding a column that identifies the row may have rules of its own, and this test should not guess at them.

The menu action is found by its place in the layout, offset by one for the heading that comes first. I prefer this to matching labels, because two columns could carry the same text. For `comments` starting shown, the action must be checked. Unchecking it makes `visible` false and `col(key)` negative, and after undo `visible` must be true again in the study's own layout.

After each undo I read the records again through `ctl->study()` and do not reuse pointers taken earlier. Undo may replace the records, and an old shared pointer would then still show the edited value. I check nothing about the grid after undo, because these tests are about the study's text, and how the page redraws afterwards is a separate question.

The table also gets a completeness check. Before its loop, the test collects the keys of the row menu's actions other than separators and compares them with the keys of `cases`, in order. Today both lists run from `cut` to `show_on_pid`, so the check passes. If the menu gained an action that the fixture wires up but the table lacks, the two lists would differ and the test would fail, instead of silently covering one command fewer than its name says.

A test must not pass because a command did nothing, since undo to an identical text would then prove little. The flag and column tests therefore assert the new value before undoing, and each one also asserts that the text differs from `before`. No existing check is loosened, and the page's code is untouched.

@@ -1,6 +1,7 @@
 // Row flags (no credible cause, loss of containment, LOPA for the row), the
 // header and row menus, and every row-menu command run from the menu on a
-// built study with undo giving the study back exactly.
+// built study with undo giving the study back exactly; the same for each row
+// flag set and taken off and for columns hidden and shown from the header menu.
 #include "rows_fixture.h"
 
 #include "hzn/columns.h"
@@ -14,6 +15,33 @@
 namespace C = hzn::columns;
 
 namespace {
+
+// One edit and its undo on a freshly opened study.
+class RowsUndo : public Rows {
+protected:
+    // Makes the study as it stands, with any layouts the page stored on
+    // opening it, the state the next edit's undo goes back to; its text.
+    std::string settled() {
+        ctl->touch();
+        return json();
+    }
+    // Picks the command from the row menu, for the current cell.
+    void pick(const char* key) {
+        row_commands();
+        QMenu* menu = page->row_menu();   // the page owns it
+        QAction* act = host->acts.value(key);
+        ASSERT_TRUE(act && menu->actions().contains(act)) << key;
+        act->trigger();
+    }
+    // The place of the column in the HAZOP layout, hidden ones counted; -1
+    // when the layout has no such column.
+    static int place(hzn::model::Study& study, const QString& key) {
+        const auto& lay = C::layout(study, "hazop");
+        for (size_t i = 0; i < lay.size(); ++i)
+            if (lay[i]->key == key) return int(i);
+        return -1;
+    }
+};
 
 TEST_F(Rows, NoCredibleCause) {
     open(small_study());
@@ -39,6 +67,29 @@
     EXPECT_EQ(prompts.shown[0].text, "This item already has causes recorded.");
     EXPECT_TRUE(json() == before);
     EXPECT_EQ(ctl->structurals, 2);
+}
+
+// Marking a deviation without causes, and taking the mark off again, from the
+// row menu: one structural edit each, which undo takes back.
+TEST_F(RowsUndo, NoCredibleCauseSetAndTakenOff) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "taken off" : "set");
+        auto s = small_study();
+        s->nodes[0]->items[1]->no_credible_cause = marked;
+        open(s);
+        ran.clear();
+        const auto before = settled();
+        const auto steps = ctl->structurals;
+        at_cell(item(1)->id, "severity");
+        pick("no_cause");
+        EXPECT_EQ(ran, QStringList{"no_cause"});
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(item(1)->no_credible_cause, !marked);
+        EXPECT_EQ(ctl->structurals, steps + 1);
+        EXPECT_TRUE(json() != before);
+        expect_undo_gives(before);
+        EXPECT_EQ(ctl->study()->nodes[0]->items[1]->no_credible_cause, marked);
+    }
 }
 
 TEST_F(Rows, LossOfContainmentActsOnTheCurrentScenarioOnly) {
@@ -67,6 +118,33 @@
     EXPECT_EQ(ctl->structurals, 2);
 }
 
+// The flag set and taken off from the row menu with two scenarios selected:
+// the current one alone changes, and undo gives both flags back.
+TEST_F(RowsUndo, LossOfContainmentSetAndTakenOff) {
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "taken off" : "set");
+        auto s = small_study();
+        add_item(*s->nodes[0], "hazop", "Delta", {2});
+        for (const auto& q : s->nodes[0]->items[3]->causes[0]->consequences) q->loss_of_containment = flagged;
+        open(s);
+        ran.clear();
+        const auto before = settled();
+        const auto d = item(3)->causes[0];
+        at_cell(d->consequences[0]->id, "consequence");
+        also(d->consequences[1]->id, "consequence");
+        pick("toggle_loc");
+        EXPECT_EQ(ran, QStringList{"toggle_loc"});
+        EXPECT_EQ(d->consequences[0]->loss_of_containment, !flagged);
+        EXPECT_EQ(d->consequences[1]->loss_of_containment, flagged);
+        EXPECT_EQ(last_status(), flagged ? "Loss-of-containment flag removed." : "Flagged as loss of containment.");
+        EXPECT_TRUE(json() != before);
+        expect_undo_gives(before);
+        const auto back = ctl->study()->nodes[0]->items[3]->causes[0];
+        ASSERT_EQ(back->consequences.size(), 2u);
+        for (const auto& q : back->consequences) EXPECT_EQ(q->loss_of_containment, flagged);
+    }
+}
+
 TEST_F(Rows, LopaForRowOnlyOnAScenario) {
     open(small_study());
     auto q = item(0)->causes[0]->consequences[0];
@@ -107,7 +185,8 @@
     EXPECT_TRUE(acts[acts.size() - 2]->isSeparator());
     EXPECT_EQ(acts.back()->text(), "Manage columns…");
 
-    // Hiding "Remarks" takes it out of the grid with one undo step.
+    // Hiding "Remarks" takes it out of the grid with one structural edit; its
+    // undo is checked by HeaderMenuColumnHiddenAndShown.
     int remarks = -1;
     for (size_t i = 0; i < lay.size(); ++i)
         if (lay[i]->key == "comments") remarks = int(i);
@@ -125,6 +204,34 @@
     again->actions().back()->trigger();
     EXPECT_EQ(host->went, QStringList{"columns"});
     EXPECT_TRUE(json() == before);
+}
+
+// A column hidden, and a hidden one shown, from the header menu: one
+// structural edit each, which undo takes back.
+TEST_F(RowsUndo, HeaderMenuColumnHiddenAndShown) {
+    for (const char* key : {"comments", "loss_of_containment"}) {
+        SCOPED_TRACE(key);
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "hidden" : "shown");
+            auto s = small_study();
+            const int at = place(*s, key);
+            ASSERT_GE(at, 0);
+            C::layout(*s, "hazop")[size_t(at)]->visible = shown;
+            open(s);
+            const auto before = settled();
+            const auto steps = ctl->structurals;
+            QMenu* menu = page->header_menu();   // the page owns it
+            QAction* a = menu->actions()[at + 1];   // the heading comes first
+            ASSERT_EQ(a->isChecked(), shown);
+            a->setChecked(!shown);
+            EXPECT_EQ(C::layout(*ctl->study(), "hazop")[size_t(at)]->visible, !shown);
+            EXPECT_EQ(col(key) >= 0, !shown);
+            EXPECT_EQ(ctl->structurals, steps + 1);
+            EXPECT_TRUE(json() != before);
+            expect_undo_gives(before);
+            EXPECT_EQ(C::layout(*ctl->study(), "hazop")[size_t(at)]->visible, shown);
+        }
+    }
 }
 
 TEST_F(Rows, RowMenuHoldsTheHostsActionsInOrder) {
@@ -199,11 +306,23 @@
         {"add_consequence", "cause", "cause", true}, {"add_safeguard", "cons", "safeguards", false},
         {"add_rec", "cons", "recommendations", false}, {"copy_recs", "item", "item", false},
         {"paste_recs", "item2", "item", true},      {"copy_sg", "item", "item", false},
+        // The first item has causes, so "no_cause" is refused here; an item
+        // without causes is marked in NoCredibleCauseSetAndTakenOff.
         {"paste_sg", "item2", "item", true},        {"no_cause", "item", "item", false},
         {"toggle_loc", "cons", "severity", true},   {"lopa_row", "cons", "severity", true},
         {"move_up", "item2", "item", true},         {"move_down", "cause", "cause", true},
         {"delete", "item", "item", true},           {"show_on_pid", "cons", "severity", false},
     };
+    // The table holds the menu's commands, all of them and in the menu's order.
+    open(small_study());
+    row_commands();
+    QMenu* offer = page->row_menu();   // the page owns it
+    QStringList offered, covered;
+    for (QAction* a : offer->actions())
+        if (!a->isSeparator()) offered << host->acts.key(a);
+    for (const Case& c : cases) covered << c.key;
+    EXPECT_EQ(covered, offered);
+
     hzn::testkit::BuildSpec plan;
     plan.nodes = 1;
     plan.items = 2;
